BlockRenderer::renderBlock works out where a block sits separately for the float mix buffer and the 16-bit ring, and tracks its progress through the block twice. Have each fact stated once, so the two buffers cannot drift apart. The rendered output must stay identical.

In renderBlock, the expression size_t(fill_) * size_t(frames) * 2 appears twice: once to find the block in mixBuffer_ and once to find it in ring_. The block's length, size_t(frames) * 2, is also spelled out separately for std::fill and for pcmFromMixed. The two buffers must agree on both values, yet nothing in the function ties them together. Progress is duplicated as well: dst advances by size_t(n) * 2 right after done advances by n, so dst always equals blockStart plus twice done. Because dst moves, blockStart exists only to remember where it began.

I compute the length and the offset once at the top, in interleaved values, and use them for both buffers. The pointer to the block's mix then stays fixed, and each piece's destination comes from done. I could keep dst as a cursor and share only the offset, but that would leave two variables describing the same progress. A helper function for the slice seems too much, since this one function is where both pointers are needed together.

Take a block of 884 frames with fill_ at 18. Today both pointers are computed separately as 18 * 884 * 2, which is 31824 values into each buffer, and the length of 1768 values is computed for the clear and again for the conversion. With the change, 31824 and 1768 are each computed once and give the same addresses. If the first piece is 300 frames, dst now moves on by 600 values; afterwards, done is 300 and the second piece starts at the same 600.

The ring offset is now taken before the ticks run instead of after them. That is safe as long as nothing moves fill_ during the loop, which is probably so, because the function itself advances fill_ only after the conversion. A test should pin down that a block made of several pieces matches the present PCM exactly, including the last block before fill_ wraps to 0.

@@ -42,11 +42,14 @@
 
 void BlockRenderer::renderBlock() {
     const int frames = sizes_.blockFrames;
-    float* dst = mixBuffer_.data() + size_t(fill_) * size_t(frames) * 2;
+    // Counted in interleaved values, two per frame; the offset holds for the mix buffer and the
+    // ring alike.
+    const size_t blockValues = size_t(frames) * 2;
+    const size_t blockOffset = size_t(fill_) * blockValues;
+    float* const blockMix = mixBuffer_.data() + blockOffset;
     // The mixer adds into this slice and writes nothing when no channel sounds, so the slice must
     // start at zero.
-    std::fill(dst, dst + size_t(frames) * 2, 0.0f);
-    float* const blockStart = dst;
+    std::fill(blockMix, blockMix + blockValues, 0.0f);
     // The tick countdown is kept in the player, so a tick that straddles two blocks resumes where
     // the last block stopped.
     int left = player_.samplesLeftInTick;
@@ -60,7 +63,7 @@
         // With 300 frames left in the tick and 884 to render, the first piece is 300 frames, and
         // then a tick runs.
         const int n = std::min(left, frames - done);
-        player_.mixer.mix(dst, n);
+        player_.mixer.mix(blockMix + size_t(done) * 2, n);
         // Single precision throughout: a whole 882-frame tick must add exactly
         // 20 ms, which the double product (19.9999996) would truncate to 19.
         const float pieceSeconds = static_cast<float>(n) * sizes_.samplePeriod;
@@ -68,12 +71,10 @@
         player_.songTime += static_cast<int>(pieceSeconds * 1000.0f);
         left -= n;
         done += n;
-        dst += size_t(n) * 2;
     }
     positions_[size_t(fill_)] = player_.songTime;
     player_.samplesLeftInTick = left;
-    int16_t* out = ring_.data() + size_t(fill_) * size_t(frames) * 2;
-    mixframes::pcmFromMixed(blockStart, out, size_t(frames) * 2, pcmFromMix);
+    mixframes::pcmFromMixed(blockMix, ring_.data() + blockOffset, blockValues, pcmFromMix);
     fill_ += 1;
     if (fill_ == sizes_.blockCount) fill_ = 0;
 }
